The first look at a flight's wind gives one wind for each stretch of circling, however long the stretch lasts. In a climb of twenty minutes the wind can change a good deal between bottom and top, yet the estimate holds only an average at the middle of the climb, and the headings through the air are worked out with it. Long circling, from about ten minutes upwards, should give several winds in order of time, so that the estimate follows the change. Shorter circling must keep the wind it gets today, and a long stretch that gives a wind today must not end up without one.

`FirstWind` goes through the circling runs of the first look, trims `kRoughTrim` seconds off both ends, drops what is then shorter than `kMinRoughCircling`, and fits one circle through all the ground velocities that remain. The centre of that circle goes into the `WindField` at the middle of the stretch. The length of the stretch plays no part beyond the lower limit, so one minute and thirty minutes of circling each give one entry.

That is a poor fit for a long climb. A `WindField` is made for a wind that changes: it interpolates linearly between its entries and holds the first and last values outside them. With a single entry for a stretch, nothing inside the stretch can show a change. The fit itself also suffers, because velocities flown in different winds lie on circles with different centres, and one circle through all of them is a compromise. `AnalyseFlight` uses this field for `AirHeadings`, and turn rates and phases follow from those headings, so the error probably matters most near the ends of the climb.

I want to cut a long trimmed stretch into parts and fit each one separately. A part should last at least 300 seconds, which I call `kWindPart`. A thermalling circle usually takes some twenty to thirty seconds, so such a part holds around ten circles or more and the fit has plenty of velocities all round. Much shorter parts would follow the wind more closely but would let noise and recentring moves into the estimate. I cut only where both the current part and the rest of the stretch last at least 300 seconds. The last part therefore takes any remainder and no short tail is left over. Walking over the fixes, instead of computing a number of parts from the duration, also bounds the number of parts by the number of fixes, even when a pause in logging makes the stretch very long.

Take trimmed circling from t = 1000 s to t = 2200 s with a fix every second, in a wind that grows steadily from 4 to 8 m/s from one direction. Today this gives one entry of about 6 m/s at t = 1600. If it is the flight's only circling, the field says 6 m/s everywhere and is 2 m/s out at both ends. With parts there are four entries, at 1150, 1450, 1750 and 2050 s, of about 4.5, 5.5, 6.5 and 7.5 m/s. The field then follows the growth between them and is about 0.5 m/s out at the ends. For a trimmed stretch from 0 to 599 s, the fix at 300 s leaves only 299 s, so nothing is cut and the single entry stays at 299.5 s, as now. At 600 s there are two parts, with entries at 150 and 450 s.

Two neighbouring parts share the fix at the cut, as the phases of a reading share their border sample. This has no real effect on the fits, and the middles of the parts still increase, which `WindField::Add` requires. A part may fail to give a centre while others succeed; the field then interpolates across it. If no part gives one, I fall back to the fit over the whole stretch, so a stretch that gives a wind today still gives one.

A pause in logging inside a long stretch can leave a part with few fixes. `VelocityCircleCentre` is declared to return false when the velocities do not spread round a circle, which should reject such a part, but its behaviour with only two or three fixes still has to be checked.

Callers of `AnalyseFlight` keep the same interface, but the values read from flights with long circling can shift slightly. A test should fly a twenty-minute climb in a steadily changing wind and check that its circles are counted correctly and that it stays one climb. A second test with a climb well under ten minutes should pin down that its reading stays as it is.

@@ -4,6 +4,7 @@
 #include "host/analysis/pilot_analysis.h"
 
 #include <cmath>
+#include <vector>
 
 #include "circle_wind.h"
 #include "ground.h"
@@ -19,9 +20,42 @@
 constexpr double kRoughTrim = 7.5;  // seconds
 // Shorter first-look circling gives no wind.
 constexpr double kMinRoughCircling = 20.0;  // seconds
+// Long first-look circling gives a wind for each part of at least this
+// length: some ten circles, enough for a steady fit, and short enough to
+// follow a wind that changes on the way up.
+constexpr double kWindPart = 300.0;  // seconds
+
+// The span cut into parts of kWindPart or a little more, the last one up to
+// twice as long; the whole span when it is too short for two. Neighbouring
+// parts share the fix at the cut.
+std::vector<Span> WindParts(const Track& track, Span span) {
+  const std::vector<Fix>& f = track.fixes;
+  std::vector<Span> parts;
+  Span part{span.first, span.first};
+  while (part.last < span.last) {
+    ++part.last;
+    if (f[part.last].t - f[part.first].t >= kWindPart &&
+        f[span.last].t - f[part.last].t >= kWindPart) {
+      parts.push_back(part);
+      part.first = part.last;
+    }
+  }
+  parts.push_back(part);
+  return parts;
+}
+
+// Adds the centre of the circle through the span's ground velocities to
+// `wind`, at the middle of the span; false when the span gives none.
+bool AddWind(const Track& track, Span span, WindField* wind) {
+  Vec2 centre;
+  if (!VelocityCircleCentre(track, span, &centre)) return false;
+  wind->Add((track.fixes[span.first].t + track.fixes[span.last].t) / 2.0, centre);
+  return true;
+}
 
 // The wind of each stretch that the first look takes for circling, by the
-// circle through its ground velocities.
+// circles through the ground velocities of its parts, or through all of
+// them when no part gives a wind.
 WindField FirstWind(const Track& track, const Labels& rough) {
   WindField wind;
   const std::vector<Fix>& f = track.fixes;
@@ -31,10 +65,11 @@
     while (span.first < span.last && f[span.first].t < f[run.first].t + kRoughTrim) ++span.first;
     while (span.last > span.first && f[span.last].t > f[run.last].t - kRoughTrim) --span.last;
     if (f[span.last].t - f[span.first].t < kMinRoughCircling) continue;
-    Vec2 centre;
-    if (VelocityCircleCentre(track, span, &centre)) {
-      wind.Add((f[span.first].t + f[span.last].t) / 2.0, centre);
+    bool found = false;
+    for (const Span& part : WindParts(track, span)) {
+      if (AddWind(track, part, &wind)) found = true;
     }
+    if (!found) AddWind(track, span, &wind);
   }
   return wind;
 }
